When a what text that names no rubric comes with a very broad where text such as "улица", the firm page is always produced by joining and sorting every matching firm, even though at most 21 rows are fetched. A search by either text alone can already read its page in display order and stop early. We want the combined search to do so too where enough firm names match, because paging through common words in a whole city should not cost a full sort. Rows, their order and the count must stay exactly as they are.

The gap is in namedFirmsAt, which answers a search that has both a name text and an address set. Today it has two ways to a page. When startFromOffices says so, it starts from the offices at the listed addresses. Otherwise it builds one statement that joins the matched name rows to db_branch and db_office, groups by firm and sorts by the display order. Both ways go through pagedResult, so every qualifying firm is found and ordered before the page is cut out.

That is reasonable for a short list of addresses. It is a poor fit for a WhereSet of kind Match, which stands for a where text too broad to list. startFromOffices returns false for anything but a List, so a Match set always falls through to the full join. The neighbouring functions do better: firmsAt walks the firms in display order for a Match set, and namedFirms walks them for a name text alone. The combination of the two has no walk, although the reason for walking is strongest there.

Take the name text "аптека*" with the address set of "улица", page 0, and suppose no rubric takes the search first and the where text matches more rows than broadWhereRows, which is 2000 by default. Under the present lines the answer comes from the grouped join: every firm whose name matches and which has an office at a matched address is collected and sorted, and pagedResult fetches 21 of them. Under the new lines the name matches are counted up to enoughMatches(0). If walkBudget then grants a budget, the firms are read from the display order index and tested one by one, so the reading can end once the page is filled.

The walk's condition is the conjunction of two tests that already exist. nameMatches asks whether a firm has a matching name row, and firmsAt already spells an EXISTS over db_office for a firm's offices at the address set. I join them with AND and write the name test first. With a broad where text nearly every firm passes the office test, as the comment in firmsAt says, so the name test is the one that rejects firms. Putting it first should spare most office lookups, provided SQLite keeps the written order of the two subqueries, which it probably does.

The decision whether to walk follows namedFirms. Under Walk::Auto I count the name matches up to enoughMatches(page) and give that number to walkBudget. Under the other settings the number is 0, just as namedFirms has it, and the setting itself is left to walkBudget. The number of name matches overstates the number of qualifying firms, because some of them have no office at a matched address. For a Match set the overstatement should be small, and an exact count would need the very join that the walk tries to avoid.

If the estimate is wrong, the walk goes further down the index than expected and may spend its budget. The header describes the budget as the point beyond which the plain statement answers, so the page is still complete and the loss is bounded by the budget. This is why the plain statement stays in namedFirmsAt and is handed to pageOf together with the walk. When walkBudget gives no budget, the plain statement should be the only one that runs, as in namedFirms.

The walk is taken only when the file has the firm order index and the set is a Match. A List keeps its present treatment, since a walk would reject nearly every firm when only a few addresses are wanted. The index condition is probably implied by the Match kind already, because the header says broad texts are tested office by office only when the file has the indexes for it. I keep the condition anyway, since direct is at hand and a statement with INDEXED BY fails outright when its index is missing.

Parameters need some care. The name text is ?1 in both statements, and officeIn receives 2 as the number of the set's value. withWhere appends a value only for a List, so for a Match set the parameters are just the name text. firmsAt relies on the same fact when it passes an empty parameter list to its walk. I therefore build the parameters once in namedFirmsAt and use them for the plain statement and for the walk alike.

Adding a third walk by copying would leave the same SELECT, INDEXED BY and ORDER BY text in three places, and that text is exactly what has to match the plain statements. So I put it in one helper, firmWalk, which takes the condition and is used by firmsAt, namedFirms and namedFirmsAt. The office test becomes hasOffice in the same way. It receives the finished address test as text, because officeIn is a private member of SearchClass and a free function in this file cannot call it.

The order clause of the plain statements is written out five times today, and each copy has to agree with the walk. I give it one name, kDisplayOrder, and let all five use it, including the one in rubricFirmsAt, whose statement otherwise stays the same. The walk keeps its own spelling with dbb.name and dbb.id_branch instead of the aliases. Those are the columns the index is built on, and I do not want its use to depend on how SQLite resolves an alias inside a COLLATE expression. A comment says that the two spellings must agree.

The count of name matches is also written twice, in startFromOffices and in namedFirms, and the new walk would be a third user. A small helper, nameRowsUpTo, takes the database, the text and the limit. With it startFromOffices becomes a comparison against its own limit, and the threshold does not move. For 3 listed addresses the limit is 13 both before and after: 12 name matches give false under either form, and 13 give true.

One detail could make the two ways differ. The plain statement in namedFirmsAt returns idf from the name row, while the walk returns dbb.id_branch. If a file held those ids as text, the two values would have different types. namedFirms already accepts this difference between its plain statement and its walk, and the offices-first statement in namedFirmsAt returns dbb.id_branch as well. The combined search therefore gains no new kind of difference, and for ids stored as integers the rows are equal.

Callers have nothing to adapt. The signature and the row keys stay, and the controller and the command line tool keep passing a page number reduced by one. The count keeps its meaning of rows fetched, where 21 says that a next page exists. What changes is the work behind a broad combined search. In the unfavourable case that work includes a limited count and an abandoned walk before the plain statement runs.

A test should set broadWhereRows low, so that a small fixture already yields a Match set, and compare the combined search under Walk::Always, Walk::Never, Walk::Abandon and Walk::Auto for several pages. The fixture should contain a firm whose name matches but whose only office has address 0, a firm with two offices at matched addresses, and two firms with equal priority and name. Those cover exclusion, duplicates and the tie on the id. A page past the end should also agree. The existing comparisons for each text alone should hold as they are, since firmWalk produces the same statements for them.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The firm display order as the plain statements spell it. firmWalk spells the same order by the
+// table's columns; the two must agree, so that a page is the same whichever way it is read.
+constexpr const char* kDisplayOrder = " ORDER BY dbb.priority DESC, name COLLATE RUSSIAN, idf";
+
 // The firm has a 'branch' name row matching the full-text query ?n.
 std::string nameMatches(const std::string& firm, int n) {
   return "EXISTS (SELECT 1 FROM db_vchars_tsv_content nm INDEXED BY velkor_name_object WHERE " +
          idIn("nm.c2id_obj", firm) + " AND nm.c1obj_type = 'branch' AND +nm.docid IN (SELECT docid FROM db_vchars_tsv "
          "WHERE tsv MATCH ?" + std::to_string(n) + "))";
+}
+
+// The firm has an office with an address that passes `atAddresses`, a test of the office row dbo.
+std::string hasOffice(const std::string& firm, const std::string& atAddresses) {
+  return "EXISTS (SELECT 1 FROM db_office dbo INDEXED BY velkor_office_firm WHERE dbo.id_branch = " + firm +
+         " AND dbo.id_adress != 0 AND " + atAddresses + ")";
+}
+
+// The walk over the firms (dbb) in display order, giving those that pass `test`. The order is spelled
+// by the columns of the index it reads, so that nothing is left to sort.
+std::string firmWalk(const std::string& test) {
+  return "SELECT dbb.name as name, 'branch' as obj_type, dbb.id_branch as idf FROM db_branch dbb INDEXED BY " +
+         firmOrder() + " WHERE " + test +
+         " ORDER BY dbb.priority DESC, dbb.name COLLATE RUSSIAN, dbb.id_branch";
 }
 
 // The firm-name rows matching the full-text query ?1. Read through the full-text table, each matched
@@ -36,6 +54,12 @@
     return {"db_vchars_tsv_content t1", "t1.c1obj_type", "t1.c2id_obj",
             "t1.docid IN (SELECT docid FROM db_vchars_tsv WHERE tsv MATCH ?1)"};
   return {"db_vchars_tsv t1", "t1.obj_type", "t1.id_obj", "t1.tsv MATCH ?1"};
+}
+
+// How many name rows match the full-text query W, counted no further than `limit`.
+int64_t nameRowsUpTo(SQDB* db, const std::string& W, int64_t limit) {
+  return countUpTo(db, "SELECT count(*) as n FROM (SELECT 1 FROM db_vchars_tsv WHERE tsv MATCH ?1 LIMIT ?2)",
+                   {Value(W), Value(limit)});
 }
 
 }  // namespace
@@ -65,15 +89,10 @@
   const std::string plain =
       "SELECT dbb.name as name, 'branch' as obj_type, dbb.id_branch as idf FROM db_branch dbb INNER JOIN db_office "
       "dbo ON dbo.id_branch = dbb.id_branch AND dbo.id_adress != 0 and " +
-      officeIn("dbo", ids, 1) + " GROUP BY dbb.id_branch ORDER BY dbb.priority DESC, name COLLATE RUSSIAN, idf";
+      officeIn("dbo", ids, 1) + " GROUP BY dbb.id_branch" + kDisplayOrder;
   if (ids.kind != WhereSet::Match) return pagedResult(plain, page, withWhere({}, ids));
   // Many addresses: nearly every firm has an office at one of them.
-  const std::string walkSql =
-      "SELECT dbb.name as name, 'branch' as obj_type, dbb.id_branch as idf FROM db_branch dbb INDEXED BY " +
-      firmOrder() +
-      " WHERE EXISTS (SELECT 1 FROM db_office dbo INDEXED BY velkor_office_firm WHERE dbo.id_branch = "
-      "dbb.id_branch AND dbo.id_adress != 0 AND " +
-      officeIn("dbo", ids, 1) + ") ORDER BY dbb.priority DESC, dbb.name COLLATE RUSSIAN, dbb.id_branch";
+  const std::string walkSql = firmWalk(hasOffice("dbb.id_branch", officeIn("dbo", ids, 1)));
   return pageOf(walkSql, plain, walkSteps(kWalkSteps + kStepsPerMatch * broadWhereRows), page, {});
 }
 
@@ -84,7 +103,7 @@
       "dbo2.id_branch and dbo2.id_adress != 0 and " +
           officeIn("dbo2", ids, 2) +
           ") INNER JOIN db_branch as dbb ON dbb.id_branch = dbo.id_branch AND dblo.idr = ?1 GROUP BY "
-          "dbb.id_branch ORDER BY dbb.priority DESC, name COLLATE RUSSIAN, idf",
+          "dbb.id_branch" + kDisplayOrder,
       page, withWhere({Value(rubric)}, ids));
 }
 
@@ -94,23 +113,27 @@
     return pagedResult("SELECT dbb.name as name, 'branch' as obj_type, dbb.id_branch as idf FROM db_office dbo "
                        "INNER JOIN db_branch dbb ON dbb.id_branch = dbo.id_branch WHERE dbo.id_adress != 0 and " +
                            officeIn("dbo", ids, 2) + " AND " + nameMatches("dbb.id_branch", 1) +
-                           " GROUP BY dbb.id_branch ORDER BY dbb.priority DESC, name COLLATE RUSSIAN, idf",
+                           " GROUP BY dbb.id_branch" + kDisplayOrder,
                        page, withWhere({Value(W)}, ids));
   const NameRows n = nameRows(direct);
-  return pagedResult("SELECT dbb.name as name," + n.type + " as obj_type, " + n.id + " as idf FROM " + n.table +
-                         " INNER JOIN db_branch dbb ON dbb.id_branch = " + n.id + " INNER JOIN db_office dbo ON "
-                         "(dbo.id_branch = " + n.id + " and dbo.id_adress != 0 and " + officeIn("dbo", ids, 2) +
-                         ") AND " + n.type + " = 'branch' and " + n.match + " GROUP BY " + n.id +
-                         " ORDER BY dbb.priority DESC, name COLLATE RUSSIAN, idf",
-                     page, withWhere({Value(W)}, ids));
+  const std::string plain = "SELECT dbb.name as name," + n.type + " as obj_type, " + n.id + " as idf FROM " + n.table +
+                            " INNER JOIN db_branch dbb ON dbb.id_branch = " + n.id + " INNER JOIN db_office dbo ON "
+                            "(dbo.id_branch = " + n.id + " and dbo.id_adress != 0 and " + officeIn("dbo", ids, 2) +
+                            ") AND " + n.type + " = 'branch' and " + n.match + " GROUP BY " + n.id + kDisplayOrder;
+  const SQParams params = withWhere({Value(W)}, ids);
+  if (!direct || ids.kind != WhereSet::Match) return pagedResult(plain, page, params);
+  // Many addresses: nearly every firm has an office at one of them, so about as many firms qualify as
+  // have a matching name, and the name is the test that turns firms away: it comes first.
+  const int64_t matches = walk == Walk::Auto ? nameRowsUpTo(db(), W, enoughMatches(page)) : 0;
+  const std::string walkSql = firmWalk(nameMatches("dbb.id_branch", 1) + " AND " +
+                                       hasOffice("dbb.id_branch", officeIn("dbo", ids, 2)));
+  return pageOf(walkSql, plain, walkBudget(matches, page), page, params);
 }
 
 bool SearchClass::startFromOffices(const std::string& W, const WhereSet& ids) const {
   if (ids.kind != WhereSet::List) return false;
-  const int64_t names =
-      countUpTo(db(), "SELECT count(*) as n FROM (SELECT 1 FROM db_vchars_tsv WHERE tsv MATCH ?1 LIMIT ?2)",
-                {Value(W), Value(static_cast<int64_t>(ids.listed) * 4 + 1)});
-  return names > static_cast<int64_t>(ids.listed) * 4;
+  const int64_t many = static_cast<int64_t>(ids.listed) * 4 + 1;
+  return nameRowsUpTo(db(), W, many) >= many;
 }
 
 SQRow SearchClass::namedFirms(const std::string& W, int page) const {
@@ -118,16 +141,8 @@
   const std::string plain = "SELECT dbb.name as name," + n.type + " as obj_type, " + n.id + " as idf FROM " + n.table +
                             " INNER JOIN db_branch dbb ON dbb.id_branch = " + n.id + " AND " + n.type +
                             " = 'branch' and " + n.match +
-                            " GROUP BY idf ORDER BY dbb.priority DESC, name COLLATE RUSSIAN, idf";
+                            " GROUP BY idf" + kDisplayOrder;
   if (!indexes().firmOrder) return pagedResult(plain, page, {Value(W)});
-  const std::string walkSql =
-      "SELECT dbb.name as name, 'branch' as obj_type, dbb.id_branch as idf FROM db_branch dbb INDEXED BY " +
-      firmOrder() + " WHERE " + nameMatches("dbb.id_branch", 1) +
-      " ORDER BY dbb.priority DESC, dbb.name COLLATE RUSSIAN, dbb.id_branch";
-  const int64_t matches =
-      walk == Walk::Auto
-          ? countUpTo(db(), "SELECT count(*) as n FROM (SELECT 1 FROM db_vchars_tsv WHERE tsv MATCH ?1 LIMIT ?2)",
-                      {Value(W), Value(enoughMatches(page))})
-          : 0;
-  return pageOf(walkSql, plain, walkBudget(matches, page), page, {Value(W)});
+  const int64_t matches = walk == Walk::Auto ? nameRowsUpTo(db(), W, enoughMatches(page)) : 0;
+  return pageOf(firmWalk(nameMatches("dbb.id_branch", 1)), plain, walkBudget(matches, page), page, {Value(W)});
 }
